When a run starts without `--seed`, its seed is taken from the clock and shown nowhere. A player or tester who hits an interesting or faulty run therefore cannot start another with the same chance.

With `ORBILUX_RUSH_SHOW_SEED=1` in the environment, a run that gets its window should print its seed on standard error, saying whether it came from the clock or from `--seed`. The window's title should carry the seed too, for starts without a terminal. `--help` should mention the variable. With any other value, or none, a run should behave as it does today.

The seed is picked in one expression in `app_main`: `command_line.seed` when `seed_given` is set, otherwise `std::time(nullptr)` cast to `uint32_t`. It goes straight into `start_program`, and nothing in those lines prints or displays it. `--seed` exists so that a game can be reproduced, but it only helps someone who chose the number beforehand. For an ordinary start the number exists for a moment in a local variable, and the player has no way to learn it.

Take a start without `--seed` at clock time 1700000000. Under the present lines `start_program` receives 1700000000 and the player sees no trace of it. With the variable set to 1, the same start prints `orbilux-rush: seed 1700000000 (from the clock)` on standard error and titles the window `Orbilux Rush - seed 1700000000`. Passing `--seed 1700000000` next time hands `start_program` the same number. For a start with `--seed 42`, the line reads `orbilux-rush: seed 42 (from --seed)` and the title ends in `seed 42`.

I want this to be opt-in. A number in the title means nothing to most players, and an extra line on standard error could disturb a script that expects a quiet start. The natural home for a switch might seem to be the command line, but flags are parsed elsewhere into `CommandLine`, which has no field for this, and an unknown flag is refused as an error. The program already takes environment variables with the `ORBILUX_RUSH_` prefix, including a debugging one that is switched on with the value 1, so a variable fits its habits and keeps the work in this one place.

Only the exact text `1` switches it on. An unset variable, an empty one, `0` and `yes` all leave the run as it is now. Accepting any non-empty value would make `ORBILUX_RUSH_SHOW_SEED=0` turn the display on, which is the opposite of what the person typing it means. I read the variable through `SDL_getenv` and compare it with `SDL_strcmp`, since SDL is already included here and neither call depends on its video having been started.

I report in two places because neither one is enough alone. Standard error is easy to copy from and survives after the window closes, but a game started from a desktop icon often has no terminal attached. The title covers that case, and it also lands in screenshots and recordings of the whole window. In fullscreen the title is probably hidden, and there the printed line remains. Printing the seed a second time at exit would add little, because the first line is still in the terminal.

The report belongs right after the block that returns 1 when `create_shell_window` fails. By then `shell.window` exists, so the title can be set. Just as important, a start that fails returns before reaching it. `app_main` promises one line on standard error explaining why no window opened, and a seed for a run that never began would only blur that message. The window is made hidden and put on the screen by a separate call, so setting the title at this point should mean it never appears under the plain name first.

The source of the seed is worth a word in the printed line. A reader of a saved log can then tell a run that was deliberately reproduced from one that drew its own number. Since both the choice and the report need to know this, I keep the value and its origin together in a small `RunSeed` struct, filled by `choose_seed`. The rule itself does not change: `--seed` wins when given, the clock is read only otherwise, and the cast to `uint32_t` is the same. `start_program` therefore gets exactly the number it would have got before.

Formatting needs a little care. The seed is a `uint32_t`, so I print it with `PRIu32` from `<cinttypes>` instead of assuming how wide an `unsigned` is on each platform. The largest seed, 4294967295, has ten digits. Added to the twelve characters of `kWindowTitle` and the eight of the separator text, that makes thirty, so a 64-byte buffer holds the title comfortably, and `snprintf` bounds it even if the title grows later.

A variable that nobody can discover is of little use, so `--help` should describe it. I print one sentence's worth of text after `print_usage(stdout)`, to the same stream and before the existing `return 0`. The usage text itself stays untouched. Unlike the rest, this addition appears whether or not the variable is set, because its purpose is to tell people that the variable exists. `--version` and the error path keep their output.

A test should start the program with the variable at `1` and `--seed 42`, then look for the exact line on standard error and for the seed in the title. Another should run with the variable unset and with `0`, expecting no seed line and the plain title. A third should make the window fail to open with the variable set and check that the failure message is still the only thing `app_main` reports. Finally, `--help` should name `ORBILUX_RUSH_SHOW_SEED`. The clock case is best checked by reading the printed number and comparing it with the title, as the value itself changes from run to run.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +25,16 @@
 // The keyboard's and the pads' side of the player's hands, as long as the window lives.
 ShellInput input;
 
+// With this variable at 1, the run's seed is shown on standard error and in the window's
+// title, so that --seed can start another run with the same chance.
+constexpr char kShowSeedVariable[] = "ORBILUX_RUSH_SHOW_SEED";
+
+// What the run's chance is seeded with, and where the number came from.
+struct RunSeed {
+  uint32_t value = 0;
+  bool from_command_line = false;  // --seed; else the clock
+};
+
 void report_start_failure(const char* what) { std::fprintf(stderr, "orbilux-rush: %s: %s\n", what, SDL_GetError()); }
 
 // What the window needs to exist besides itself: the clock the first tick measures from,
@@ -38,6 +49,37 @@
   apply_audio_pause(state);
 }
 
+// The seed asked for with --seed, else the calendar's seconds.
+RunSeed choose_seed(const CommandLine& command_line) {
+  RunSeed seed;
+  seed.from_command_line = command_line.seed_given;
+  seed.value = command_line.seed_given ? command_line.seed : static_cast<uint32_t>(std::time(nullptr));
+  return seed;
+}
+
+// Only "1" asks for the seed: a variable set to 0 or left empty does not.
+bool seed_display_wanted() {
+  const char* wanted = SDL_getenv(kShowSeedVariable);
+  return wanted != nullptr && SDL_strcmp(wanted, "1") == 0;
+}
+
+// What --help says of the variable, after the usage.
+void print_seed_display_help(std::FILE* out) {
+  std::fprintf(out,
+               "\nWith %s=1 in the environment, the run's seed is printed on\n"
+               "standard error and shown in the window's title, for use with --seed.\n",
+               kShowSeedVariable);
+}
+
+// Standard error for whoever started the game in a terminal, the title for everyone else.
+void show_seed(SDL_Window* window, const RunSeed& seed) {
+  const char* source = seed.from_command_line ? "from --seed" : "from the clock";
+  std::fprintf(stderr, "orbilux-rush: seed %" PRIu32 " (%s)\n", seed.value, source);
+  char title[64];
+  std::snprintf(title, sizeof title, "%s - seed %" PRIu32, kWindowTitle, seed.value);
+  SDL_SetWindowTitle(window, title);
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
@@ -46,6 +88,7 @@
   switch (command_line.action) {
     case CliAction::help:
       print_usage(stdout);
+      print_seed_display_help(stdout);
       return 0;
     case CliAction::version:
       print_version(stdout);
@@ -61,8 +104,8 @@
   // best, a game made ready. No window and no sound exist yet, so the game's sound calls
   // do nothing here.
   const StoredBest best = load_best_score();
-  const uint32_t seed = command_line.seed_given ? command_line.seed : static_cast<uint32_t>(std::time(nullptr));
-  start_program(game, seed, best.found, best.value);
+  const RunSeed seed = choose_seed(command_line);
+  start_program(game, seed.value, best.found, best.value);
   PlayerOptions options;
   options.reduced_motion = system_prefers_reduced_motion();  // until the player says otherwise
   int32_t music_muted = 0;
@@ -80,6 +123,8 @@
     SDL_Quit();
     return 1;
   }
+  // Only for a run that has its window, and before that window is shown.
+  if (seed_display_wanted()) show_seed(shell.window, seed);
   SDL_StopTextInput();  // the game reads keys, not text: no input-method popups
   // Without pad support the keyboard alone plays; the pads plugged in arrive as events.
   start_gamepads();
